The download benchmark measures peak memory for one 200 MiB package, so it cannot show what the unnamed-file download promises: that memory stays flat whatever the package size. A fixed buffer and one that grows slowly with the package look the same at a single size. Please have the benchmark run its three-way comparison on packages of 50, 100 and 200 MiB, print the present table for each size, and finish with a table of the peaks by size and how much each peak grows per MiB of package. A failure at any size should still end the run with exit status 1.

The benchmark is about peak memory, but it takes that measurement at a single point. PackageSize is fixed at 200u << 20, the package is written up to that size, the child checks the body against it, and the summary computes its rates from it. Every figure that comes out therefore belongs to a 200 MiB package and says nothing about any other size.

That matters because the claim worth checking is about a slope. TPackageStream is documented as keeping memory flat whatever the size of the package. One measurement gives a height, and a height alone cannot tell a constant cost from a cost that is proportional to the package.

A small example shows the gap. Suppose the child idles at 8192 KiB and the download uses a fixed 2048 KiB buffer: the peak is 10240 KiB. Now suppose the download instead retains one percent of the body. At 200 MiB that is also 2048 KiB, so the peak is again 10240 KiB. The present output is identical for the two cases, although the second one breaks the promise.

With 50 and 200 MiB measured as well as 100, the two cases separate. The fixed buffer peaks at 10240 KiB at both ends, so its growth is 0.0 KiB per MiB. The one-percent case peaks at 8704 KiB for 50 MiB and 10240 KiB for 200 MiB. That is 1536 KiB over 150 MiB, or 10.2 KiB per MiB after rounding. A body held fully in memory that goes from 61440 to 215040 KiB gives 1024.0, which is the natural upper reference for the same column.

I keep 200 MiB as the largest size, so the figures the benchmark gives today remain available under the same conditions. THttpClient allows 256 MiB for a stream by default, and 200 MiB stays below that. The smaller sizes are a half and a quarter of it, which gives a fourfold spread without making the run excessively long: the three sizes add up to 350 MiB per way and round, against 200 MiB now.

An alternative is to take the size from the command line and let whoever runs it compare several outputs by hand. I prefer one run that covers all the sizes, because the comparison is the result here. Peaks from separate runs would have to be lined up manually, and the growth figure would be missing from the output.

The work in main splits naturally at the places where it already changes subject. Creating the package and running the rounds become MeasurePackage, which takes the server, the executable path and a size. The existing summary becomes PrintPackage. What remains in main is resolving the executable, starting nginx once, and looping over PackageSizes. A single server is enough, since only the served file changes between sizes.

The package keeps its path, Setup.7z, for every size. Opening it through std::ofstream with std::ios::binary truncates the earlier contents, so a new size does not inherit a tail from the previous one. The write loop advances by whole blocks of 1 << 20 bytes, which means the sizes have to be multiples of 1 MiB; all three are.

The child needs particular care. It compares the received size with PackageSize, and a constant no longer works when the size varies. It has to be told the expected size, so the parent passes it as one more argument and Fetch compares against that. Accepting any of the three sizes would be weaker, because a truncated 200 MiB body of exactly 100 MiB would then pass.

The argument count must change on both sides together. The child is recognised by argc == 5 along with "--fetch", and with the size added it has to be argc == 6. If only the parent changed, the child would not recognise its role and would start a full benchmark of its own instead of a fetch. Both calls to Measure, for "package" and for "memory", therefore pass the same extra value.

Failures should keep their present meaning. Today a failed fetch or a digest mismatch prints its message and returns 1 from main. Inside MeasurePackage these paths return an empty TPackageResult, the same convention Measure uses with its empty TRun, and main turns a Size of 0 into exit status 1. No real package has that size, so the marker is unambiguous. Tables for sizes already measured will have been printed by then, but the growth table will not, which is right because it would be incomplete.

For the last table I compute growth between the first and last size only, and I also print the peak at each size. A fitted line over three points would be more elaborate without being easier to interpret, and the middle column already shows a peak that jumps between sizes. The sizes must be in ascending order and differ for that division to make sense, so the comment on PackageSizes states the order.

Growth is taken from PeakKb itself, not from the peak above idle. The idle part should be about the same for every size, so it largely cancels in the subtraction, and the curl row has no idle figure to subtract anyway. Small positive or negative values are to be expected from page-level noise, so the column carries a sign. I do not make the benchmark fail above some threshold, since any limit I chose now would be a guess.

What a check should pin down is that each size yields its own table with the right package size in the first row, that a child given the wrong expected size exits with 1, and that equal peaks at 50 and 200 MiB print a growth of zero. The rows of the existing table keep their format, with a blank line after each table to separate the sizes. The description at the top of the file also has to change, because it speaks of a single 200 MB package.

@@ -1,8 +1,9 @@
-// Peak memory of the update package download: a 200 MB package fetched from nginx on
-// loopback the way the program fetches it (to an unnamed file, SHA-256 summed on the way,
+// Peak memory of the update package download: packages of several sizes fetched from nginx
+// on loopback the way the program fetches them (to an unnamed file, SHA-256 summed on the way,
 // held to the download limits), against `curl -o FILE` of the same URL in the same run,
 // and against the whole body held in memory as earlier builds did. Each fetch runs in a
-// process of its own so its peak resident size is its own.
+// process of its own so its peak resident size is its own. The last table shows how each
+// peak grows with the package: a flat download stays near 0, a body in memory does not.
 #include "TNginxServer.h"
 
 #include "update/TDownloadWatch.h"
@@ -31,7 +32,9 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t PackageSize = 200u << 20;
+// In bytes, whole MiB, smallest first: growth is taken from the first to the last.
+constexpr std::size_t PackageSizes[] = {50u << 20, 100u << 20, 200u << 20};
+constexpr int Rounds = 3;
 
 long StatusKb(const char* field)
 {
@@ -46,6 +49,14 @@
     double Seconds = -1;
     long PeakKb = 0;  // the child's peak resident size
     long IdleKb = 0;  // its resident size just before it fetched (ours only)
+};
+
+// One package size and the three ways to fetch it, each summed up over the rounds.
+struct TPackageResult {
+    std::size_t Size = 0;
+    TRun Curl;
+    TRun Own;
+    TRun Memory;
 };
 
 // Runs argv to its end; its wall time and peak resident size. Its standard output, one
@@ -87,8 +98,9 @@
 }
 
 // The child: one fetch of url, as the program does it or into memory; prints the resident
-// size it had before fetching and the digest.
-int Fetch(const std::string& how, const std::string& url, const std::string& folder)
+// size it had before fetching and the digest. Fails unless the body is expected bytes long.
+int Fetch(const std::string& how, const std::string& url, const std::string& folder,
+          std::uint64_t expected)
 {
     THttpClient client;
     client.Request.UserAgent = "";
@@ -113,26 +125,23 @@
         size = memory.Size();
         digest = TUpdateSignature::Sha256Hex(memory.Data(), memory.Size());
     }
-    if (size != PackageSize)
+    if (size != expected)
         return 1;
     std::printf("%ld %s\n", idleKb, digest.c_str());
     return 0;
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 5 && std::strcmp(argv[1], "--fetch") == 0)
-        return Fetch(argv[2], argv[3], argv[4]);
-
-    TNginxServer nginx;
+
+// Serves a package of size bytes and fetches it in each of the three ways, Rounds times
+// over. When that fails it says so and returns a result whose Size is 0.
+TPackageResult MeasurePackage(const TNginxServer& nginx, const std::string& exe, std::size_t size)
+{
     const std::string pub = nginx.Root() + "/pub/OVK";
     std::filesystem::create_directories(pub);
     {
         std::ofstream out(pub + "/Setup.7z", std::ios::binary);
         std::vector<char> block(1 << 20);
         unsigned state = 12345;
-        for (std::size_t written = 0; written < PackageSize; written += block.size()) {
+        for (std::size_t written = 0; written < size; written += block.size()) {
             for (char& c : block)
                 c = static_cast<char>((state = state * 1103515245 + 12345) >> 24);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -140,12 +149,8 @@
     }
     const std::string url = nginx.Url("/pub/OVK/Setup.7z");
     const std::string folder = nginx.Folder() + "/";
-    const std::string self = "/proc/self/exe";
-    char exe[4096] = {};
-    if (readlink(self.c_str(), exe, sizeof exe - 1) <= 0)
-        return 1;
-
-    constexpr int Rounds = 3;
+    const std::string bytes = std::to_string(size);
+
     TRun curl, own, memory;
     std::string ownLine, memoryLine;
     for (int round = 0; round < Rounds; ++round) {
@@ -153,13 +158,13 @@
         TRun c = Measure({"curl", "-s", "-o", curlFile, url});
         std::filesystem::remove(curlFile);
         std::string line;
-        TRun o = Measure({exe, "--fetch", "package", url, folder}, &line);
+        TRun o = Measure({exe, "--fetch", "package", url, folder, bytes}, &line);
         ownLine = line;
-        TRun m = Measure({exe, "--fetch", "memory", url, folder}, &line);
+        TRun m = Measure({exe, "--fetch", "memory", url, folder, bytes}, &line);
         memoryLine = line;
         if (c.Seconds < 0 || o.Seconds < 0 || m.Seconds < 0) {
             std::fprintf(stderr, "a fetch failed\n");
-            return 1;
+            return {};
         }
         o.IdleKb = std::atol(ownLine.c_str());
         m.IdleKb = std::atol(memoryLine.c_str());
@@ -178,9 +183,15 @@
     }
     if (ownLine.substr(ownLine.find(' ')) != memoryLine.substr(memoryLine.find(' '))) {
         std::fprintf(stderr, "the two fetches disagree on the digest\n");
-        return 1;
-    }
-    const double mb = PackageSize / 1048576.0;
+        return {};
+    }
+    return {size, curl, own, memory};
+}
+
+void PrintPackage(const TPackageResult& result)
+{
+    const auto& [size, curl, own, memory] = result;
+    const double mb = size / 1048576.0;
     std::printf("package                 %.0f MiB from nginx on loopback, %d rounds\n", mb, Rounds);
     std::printf("                        peak RSS   above idle   time      rate\n");
     std::printf("curl -o FILE            %6.1f MiB  %10s   %6.3f s  %6.1f MiB/s\n", curl.PeakKb / 1024.0, "-",
@@ -191,6 +202,57 @@
                 (memory.PeakKb - memory.IdleKb) / 1024.0, memory.Seconds, mb / memory.Seconds);
     std::printf("peak RSS ratio          %.2f of curl (in memory: %.2f)\n", double(own.PeakKb) / curl.PeakKb,
                 double(memory.PeakKb) / curl.PeakKb);
-    std::printf("time ratio              %.2f of curl\n", own.Seconds / curl.Seconds);
+    std::printf("time ratio              %.2f of curl\n\n", own.Seconds / curl.Seconds);
+}
+
+// The peak of each way at each package size, and the KiB it gains for every MiB that the
+// last package is larger than the first.
+void PrintGrowth(const std::vector<TPackageResult>& results)
+{
+    const struct {
+        const char* Name;
+        TRun TPackageResult::*Way;
+    } rows[] = {
+        {"curl -o FILE", &TPackageResult::Curl},
+        {"unnamed file + SHA-256", &TPackageResult::Own},
+        {"whole body in memory", &TPackageResult::Memory},
+    };
+    const TPackageResult& first = results.front();
+    const TPackageResult& last = results.back();
+    const double mb = (last.Size - first.Size) / 1048576.0;
+
+    std::printf("%-22s", "peak RSS by size");
+    for (const TPackageResult& r : results)
+        std::printf("  %6.0f MiB", r.Size / 1048576.0);
+    std::printf("   growth per MiB\n");
+    for (const auto& row : rows) {
+        std::printf("%-22s", row.Name);
+        for (const TPackageResult& r : results)
+            std::printf("  %6.1f MiB", (r.*row.Way).PeakKb / 1024.0);
+        const long gainedKb = (last.*row.Way).PeakKb - (first.*row.Way).PeakKb;
+        std::printf("   %+10.1f KiB\n", gainedKb / mb);
+    }
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 6 && std::strcmp(argv[1], "--fetch") == 0)
+        return Fetch(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
+
+    char exe[4096] = {};
+    if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
+        return 1;
+
+    TNginxServer nginx;
+    std::vector<TPackageResult> results;
+    for (const std::size_t size : PackageSizes) {
+        const TPackageResult result = MeasurePackage(nginx, exe, size);
+        if (result.Size == 0)
+            return 1;
+        PrintPackage(result);
+        results.push_back(result);
+    }
+    PrintGrowth(results);
     return 0;
 }
